The price reader takes a header only when its columns are called exactly date, time, timestamp, open, high and so on, apart from letter case. Headers such as "Date (UTC),Open (USD),…", "<DATE>,<TIME>,<OPEN>,…" or "Open_Price" are refused as having no such column, so people must edit the file by hand first. Please accept these spellings. A header accepted today must be read exactly as now. When two respelled columns could be the same value, or the four prices carry different units, report an error instead of guessing. Later messages about such columns should use the header's own name.

`FindColumns` decides which columns are used by lowering each header field and comparing it for equality with a fixed name. It asks for "timestamp" and "datetime" first, then for "date" and "time", and finally for the four entries of `PriceNames`. Letter case is the only difference it forgives. A header that says the same thing with a unit, angle brackets or an extra word fails, although its meaning is plain.

Take the header "Date (UTC),Open (USD),High (USD),Low (USD),Close (USD)". Today "date (utc)" equals none of the time names, so `columns.Time` stays `NoColumn` and the user is told "no date, time or timestamp column (the header has: Date (UTC), Open (USD), High (USD), Low (USD), Close (USD))". The message contradicts itself to a human reader, because the date column is right there in the list. With the new lines, `Time` gets index 0 and `Prices` gets 1, 2, 3 and 4.

The second example is "<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>". It fails in the same way today, since "<date>" is not "date". Under the new lines it resolves to `Time` 0, `TimeOfDay` 1 and prices 2 to 5, which is what the same header without angle brackets would give.

My approach is to reduce a header name to two parts: the words that say what the column holds, and a note in round or square brackets at the end. `SplitName` first takes "Open_Price (USD)" apart into the words "open price" and the note "usd". Runs of blanks and underscores become a single blank, and a pair of angle brackets around the whole name is dropped. A short table then maps wordings such as "open price" and "closing price" to the plain names.

I considered a loose match that looks for "open" or "close" anywhere in the name. It needs less code, but it is dangerous here: "Adj Close" contains "close", and an adjusted close next to an unadjusted open and high gives wrong figures without any warning. Comparing whole words after a narrow clean-up keeps "Adj Close" refused. A wording missing from the table costs the user an error message, whereas a wrong guess would cost them wrong results.

The second question is how to keep accepted headers stable. Consider "Date,Time (UTC),Open,High,Low,Close". Today it is accepted with `Time` 0 and no time of day, because "time (utc)" is not recognised. If the new spellings applied at once, the same file would suddenly get intraday times. I therefore run the plain lookup first and return its result whenever it finds a time column and all four prices. The other spellings come into play only for headers that would have been refused.

To run the same search order twice without writing it twice, I move that order into `MatchColumns`, which takes the lookup as a parameter. The preference for a timestamp column, and the rule that a lone date or time column goes into `Time`, then hold for both rounds. In the second round each name is still tried plainly first, so a plain "Open" beats "Open (EUR)", and the first of two plain duplicates still wins as it does now.

The second round meets a case the plain one does not have to worry about. A file may carry "Open (USD)" and "Open (EUR)" side by side. Taking the first match could pair a dollar open with a euro close, depending only on column order. I prefer an `InputError` at the second candidate which names both columns. Such a header is refused today as well, so nobody loses a working file, and the new message says what is actually wrong.

A related case has no duplicates but mixed notes, for example "Open (USD),High (USD),Low (USD),Close (EUR)", or plain open, high and low beside "Close (adjusted)". Each name is unique, so the ambiguity check does not fire, yet the four numbers do not belong together. I therefore require the notes of the four price columns to be equal, ignoring letter case. A column without a note counts as having an empty one, so a mixture of noted and plain price columns is refused too. Notes on time columns are not compared and do not shift any times.

The wording of later errors also matters. Today a bad price is reported under its entry in `PriceNames`, and a row that is too short is reported as ending before its "open" or "time" field. For a respelled header it is more useful to give the name the user sees in the file. I pair each index with a display name in a small `Column` struct. The plain round keeps "time" and the `PriceNames` entries, so those messages do not change. The second round replaces them with the header's own text, trimmed.

With the first example header, a row whose last field is "x" therefore gives `Close (USD) "x" is not a number`. With the header "Date,Open,High,Low,Close" the same row still gives `close "x" is not a number`. `FieldOf` takes the `Column` instead of a separate index and name, which also means a caller can no longer pass a name that belongs to another index.

The struct reaches the other users of the indices. `FileDayMonthOrder`, `TimeOf` and the check for times that go backwards all read `columns.Time` or `columns.TimeOfDay` as plain numbers, so they now go through `Index`. Their conditions stay as they are: a missing time-of-day column is still recognised by `NoColumn`, and short rows are still passed over when the day and month order is settled.

The error for a missing column keeps its text and its place at the end line of the header. `FirstMissing` checks time before the prices, in the same order as today, so a header of plain names without a close column gets the same message as before. A partly respelled header may now be told about a different column: "Date,Open (USD),High (USD),Low (USD)" is told that "close" is missing instead of "open", which is the more accurate answer.

Tests should pin down that both example headers are accepted with the right values, and that "Open_Price" and "Closing Price" work. They should also check that "Date,Time (UTC),Open,High,Low,Close" still yields dates only, that "Adj Close" alone is refused as missing, and that doubled and mixed units each raise an `InputError`. One bad price under a plain header and one under a respelled header would fix both forms of the message. Blanks around header names are probably trimmed by the CSV reader already; `SplitName` trims them again, which does no harm.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text with a header into price rows whose times never go back, or throws an InputError
- * that gives the file and the place. The header decides which columns are used; then all rows are
+ * that gives the file and the place. The header decides which columns are used, by their plain names
+ * or, where those do not suffice, by other common spellings of them; then all rows are
  * read before any is interpreted, because whether the day or the month comes first is settled from
  * the dates of the whole file. Only after that are times and prices parsed row by row.
  * ReadPriceFile fetches the text from disk and passes it on with the path as its name.
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,21 +40,129 @@
     return lowered;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Other wordings of column names, each with the plain name it stands for. An adjusted close is left
+// out on purpose: it does not belong with an open, high and low that are not adjusted.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> Synonyms{{
+    {"time stamp", "timestamp"},
+    {"date time", "datetime"},
+    {"date/time", "datetime"},
+    {"open price", "open"},
+    {"opening price", "open"},
+    {"high price", "high"},
+    {"low price", "low"},
+    {"close price", "close"},
+    {"closing price", "close"},
+}};
+
+// A column name taken apart, in lower case.
+struct ColumnName {
+    std::string Words;  // what the column holds, as a plain name if Synonyms has one
+    std::string Note;   // what stands in brackets at the end, such as a currency
+};
+
+// "<OPEN>" gives the words "open" and no note, "Open_Price (USD)" the words "open" and the note "usd".
+ColumnName SplitName(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 2 && text.front() == '<' && text.back() == '>') {
+        text = Trimmed(text.substr(1, text.size() - 2));
+    }
+    ColumnName name;
+    const std::size_t bracket = text.find_first_of("([");
+    if (bracket != std::string_view::npos && text.back() == (text[bracket] == '(' ? ')' : ']')) {
+        name.Note = Lowered(Trimmed(text.substr(bracket + 1, text.size() - bracket - 2)));
+        text = text.substr(0, bracket);
+    }
+    // Each run of blanks and underscores between words becomes one blank.
+    bool gap = false;
+    for (const char c : Lowered(text)) {
+        if (c == ' ' || c == '_') {
+            gap = !name.Words.empty();
+            continue;
+        }
+        if (gap) {
+            name.Words += ' ';
+            gap = false;
+        }
+        name.Words += c;
+    }
+    for (const auto& [other, plain] : Synonyms) {
+        if (name.Words == other) {
+            name.Words = plain;
+            break;
+        }
+    }
+    return name;
+}
+
+struct Column {
+    std::size_t Index = NoColumn;
+    std::string Name;  // what messages call it
+};
+
 // Where each needed value stands in a row.
 struct Columns {
-    std::size_t Time = NoColumn;     // a full timestamp, or the date when TimeOfDay is set
-    std::size_t TimeOfDay = NoColumn;
-    std::array<std::size_t, 4> Prices{NoColumn, NoColumn, NoColumn, NoColumn};  // open, high, low, close
+    Column Time{NoColumn, "time"};  // a full timestamp, or the date when TimeOfDay is set
+    Column TimeOfDay{NoColumn, "time"};
+    std::array<Column, 4> Prices;  // open, high, low, close
 };
 
 // In the order of Columns::Prices and of the assignments in ParsePriceText; a change here must be
 // made there too.
 constexpr std::array<const char*, 4> PriceNames{"open", "high", "low", "close"};
 
+// Looks up the needed values with `find`, which takes a plain name in lower case and gives the index
+// of its column or NoColumn.
+template <typename Find>
+Columns MatchColumns(const Find& find) {
+    Columns columns;
+    for (const char* name : {"timestamp", "datetime"}) {
+        if (columns.Time.Index == NoColumn) {
+            columns.Time.Index = find(name);
+        }
+    }
+    // With the header "Date,Time,Open,High,Low,Close" Time becomes 0 and TimeOfDay 1. A lone date
+    // or a lone time column goes into Time, and neither is looked for when a timestamp or datetime
+    // column was found.
+    if (columns.Time.Index == NoColumn) {
+        columns.Time.Index = find("date");
+        const std::size_t time = find("time");
+        if (columns.Time.Index == NoColumn) {
+            columns.Time.Index = time;
+        } else {
+            columns.TimeOfDay.Index = time;
+        }
+    }
+    for (std::size_t i = 0; i < PriceNames.size(); ++i) {
+        columns.Prices[i] = {find(PriceNames[i]), PriceNames[i]};
+    }
+    return columns;
+}
+
+// The first needed value without a column, worded for a message; empty when nothing is missing.
+std::string FirstMissing(const Columns& columns) {
+    if (columns.Time.Index == NoColumn) {
+        return "date, time or timestamp";
+    }
+    for (std::size_t i = 0; i < PriceNames.size(); ++i) {
+        if (columns.Prices[i].Index == NoColumn) {
+            return fmt::format("\"{}\"", PriceNames[i]);
+        }
+    }
+    return "";
+}
+
 Columns FindColumns(const CsvRecord& header, const std::string& file) {
-    // The first match wins when a name occurs twice. The name asked for must be lower case, as
-    // only the header's side is lowered.
-    const auto find = [&](std::string_view name) {
+    // The first match wins when a plain name occurs twice. The name asked for must be lower case,
+    // as only the header's side is lowered.
+    const auto findPlain = [&](std::string_view name) {
         for (std::size_t i = 0; i < header.Fields.size(); ++i) {
             if (Lowered(header.Fields[i].Text) == name) {
                 return i;
@@ -59,51 +170,84 @@
         }
         return NoColumn;
     };
-    Columns columns;
-    for (const char* name : {"timestamp", "datetime"}) {
-        if (columns.Time == NoColumn) {
-            columns.Time = find(name);
-        }
-    }
-    // With the header "Date,Time,Open,High,Low,Close" Time becomes 0 and TimeOfDay 1. A lone date
-    // or a lone time column goes into Time, and neither is looked for when a timestamp or datetime
-    // column was found.
-    if (columns.Time == NoColumn) {
-        columns.Time = find("date");
-        const std::size_t time = find("time");
-        if (columns.Time == NoColumn) {
-            columns.Time = time;
-        } else {
-            columns.TimeOfDay = time;
-        }
-    }
-    const auto missing = [&](std::string_view what) {
-        std::string names;
+    // When the plain names suffice, other spellings are not looked at: in "Date,Time (UTC),Open,
+    // High,Low,Close" the second column stays unused.
+    Columns columns = MatchColumns(findPlain);
+    if (FirstMissing(columns).empty()) {
+        return columns;
+    }
+
+    std::vector<ColumnName> names;
+    names.reserve(header.Fields.size());
+    for (const CsvField& field : header.Fields) {
+        names.push_back(SplitName(field.Text));
+    }
+    // A plain name still goes first. Among other spellings there is no first match to trust, as
+    // "Open (USD)" and "Open (EUR)" are different prices.
+    const auto findSpelled = [&](std::string_view name) {
+        std::size_t found = findPlain(name);
+        if (found != NoColumn) {
+            return found;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].Words != name) {
+                continue;
+            }
+            if (found != NoColumn) {
+                const CsvField& second = header.Fields[i];
+                throw InputError(file, second.Place.Line, second.Place.Column,
+                                 fmt::format("columns \"{}\" and \"{}\" could both be the {} column",
+                                             header.Fields[found].Text, second.Text, name));
+            }
+            found = i;
+        }
+        return found;
+    };
+    columns = MatchColumns(findSpelled);
+
+    const std::string missing = FirstMissing(columns);
+    if (!missing.empty()) {
+        std::string list;
         for (const CsvField& field : header.Fields) {
-            names += names.empty() ? "" : ", ";
-            names += field.Text;
-        }
-        return InputError(file, header.End.Line, 0, fmt::format("no {} column (the header has: {})", what, names));
+            list += list.empty() ? "" : ", ";
+            list += field.Text;
+        }
+        throw InputError(file, header.End.Line, 0, fmt::format("no {} column (the header has: {})", missing, list));
+    }
+
+    // Prices with different notes, such as two currencies, do not make up one row.
+    const std::size_t open = columns.Prices[0].Index;
+    for (const Column& price : columns.Prices) {
+        if (names[price.Index].Note != names[open].Note) {
+            const CsvField& field = header.Fields[price.Index];
+            throw InputError(file, field.Place.Line, field.Place.Column,
+                             fmt::format("columns \"{}\" and \"{}\" do not carry the same unit",
+                                         header.Fields[open].Text, field.Text));
+        }
+    }
+
+    // Messages about the rows use the names that the user finds in the header.
+    const auto rename = [&](Column& column) {
+        if (column.Index != NoColumn) {
+            column.Name = std::string(Trimmed(header.Fields[column.Index].Text));
+        }
     };
-    if (columns.Time == NoColumn) {
-        throw missing("date, time or timestamp");
-    }
-    for (std::size_t i = 0; i < PriceNames.size(); ++i) {
-        columns.Prices[i] = find(PriceNames[i]);
-        if (columns.Prices[i] == NoColumn) {
-            throw missing(fmt::format("\"{}\"", PriceNames[i]));
-        }
+    rename(columns.Time);
+    rename(columns.TimeOfDay);
+    for (Column& price : columns.Prices) {
+        rename(price);
     }
     return columns;
 }
 
 // The field in `column`, or an error at the end of a row that is too short.
-const CsvField& FieldOf(const CsvRecord& row, std::size_t column, std::string_view name, const std::string& file) {
-    if (column >= row.Fields.size()) {
+const CsvField& FieldOf(const CsvRecord& row, const Column& column, const std::string& file) {
+    if (column.Index >= row.Fields.size()) {
         throw InputError(file, row.End.Line, row.End.Column,
-                         fmt::format("the row ends before its {} field (column {} of the header)", name, column + 1));
-    }
-    return row.Fields[column];
+                         fmt::format("the row ends before its {} field (column {} of the header)", column.Name,
+                                     column.Index + 1));
+    }
+    return row.Fields[column.Index];
 }
 
 // A price: a finite decimal number; with semicolons as separators a decimal
@@ -138,10 +282,10 @@
     std::optional<DayMonthOrder> order;
     for (const CsvRecord& row : rows) {
         // A row too short is passed over here; TimeOf reports it later with its place.
-        if (columns.Time >= row.Fields.size()) {
+        if (columns.Time.Index >= row.Fields.size()) {
             continue;
         }
-        const CsvField& field = row.Fields[columns.Time];
+        const CsvField& field = row.Fields[columns.Time.Index];
         const std::optional<DayMonthOrder> forced = ForcedOrder(field.Text);
         if (forced && order && *forced != *order) {
             throw InputError(file, field.Place.Line, field.Place.Column,
@@ -154,16 +298,16 @@
 }
 
 std::int64_t TimeOf(const CsvRecord& row, const Columns& columns, DayMonthOrder order, const std::string& file) {
-    const CsvField& field = FieldOf(row, columns.Time, "time", file);
+    const CsvField& field = FieldOf(row, columns.Time, file);
     const std::optional<std::int64_t> time = ParseTimestamp(field.Text, order);
     if (!time) {
         throw InputError(file, field.Place.Line, field.Place.Column,
                          fmt::format("\"{}\" is not a date, a time or epoch seconds", field.Text));
     }
-    if (columns.TimeOfDay == NoColumn) {
+    if (columns.TimeOfDay.Index == NoColumn) {
         return *time;
     }
-    const CsvField& clock = FieldOf(row, columns.TimeOfDay, "time", file);
+    const CsvField& clock = FieldOf(row, columns.TimeOfDay, file);
     const std::optional<std::int64_t> inDay = ParseTimeOfDay(clock.Text);
     // The date field must hold no time of its own, or the clock would be added on top of it.
     if (!inDay || !IsMidnight(*time)) {
@@ -222,7 +366,7 @@
         bar.Time = TimeOf(row, columns, order, name);
         // Equal times are accepted; only a step back is refused.
         if (!file.Rows.empty() && bar.Time < file.Rows.back().Time) {
-            const CsvField& field = row.Fields[columns.Time];
+            const CsvField& field = row.Fields[columns.Time.Index];
             throw InputError(name, field.Place.Line, field.Place.Column,
                              fmt::format("time {} goes backwards: the row before has {}",
                                          FormatTimestamp(bar.Time, !IsMidnight(bar.Time)),
@@ -230,8 +374,8 @@
         }
         std::array<double, 4> prices{};
         for (std::size_t i = 0; i < prices.size(); ++i) {
-            const CsvField& field = FieldOf(row, columns.Prices[i], PriceNames[i], name);
-            prices[i] = PriceOf(field, PriceNames[i], reader.Separator(), name);
+            const CsvField& field = FieldOf(row, columns.Prices[i], name);
+            prices[i] = PriceOf(field, columns.Prices[i].Name, reader.Separator(), name);
         }
         bar.Open = prices[0];
         bar.High = prices[1];
